When the XEmbed tray icon's popup menu is requested from the keyboard, the menu opens at the mouse pointer, which may be far from the icon. It should open at the icon whenever the toolkit can say where that is. Mouse clicks should behave as they do now.

postClick calls clearTrayClickPosition before it posts the down and up messages, on the assumption that the pointer is on the icon. GetCursorPos then returns zero, and its caller falls back to the toolkit's pointer position. That assumption holds for a mouse click, but GTK also emits "popup-menu" for a keyboard request, and then passes 0 as the button. onPopup leaves its button argument unnamed, so it cannot tell the two cases apart, and the menu opens wherever the pointer happens to be.

GTK can report where a status icon is through gtk_status_icon_get_geometry, and setTrayClickPosition already exists to hand such a position to GetCursorPos. I look the call up separately from StatusIconApi, because usable() requires the calls in that table, and a missing geometry call should not cost the user the whole icon. I use the centre of the reported rectangle, since that is a point on the icon, much as a real click would give. I limit this to button 0: for a mouse click the pointer is already the better answer. The "activate" signal carries no button, so onActivate stays as it is.

The order matters, because postClick clears the position. onPopup therefore has to record the centre after postClick returns. This is safe because posted messages are queued on the GLib main context, which the GUI thread runs, and the signal handler is running on that same thread. The window procedure sees the messages only after the handler has returned. If the geometry call is absent or returns FALSE, nothing is recorded and the pointer is used as before. The comment in postClick also needs correcting, since it says that the pointer is always on the icon.

Take an icon at x 1880, y 4, measuring 24 by 24, with the pointer at 300, 700. A request with button 0 opens the menu near 300, 700 today; with the change, GetCursorPos reports 1892, 16. With button 3 the position stays cleared in both versions. A test should pin down both button values, the FALSE geometry result, and that WM_RBUTTONDOWN and WM_RBUTTONUP are still posted in that order.

@@ -62,6 +62,19 @@
                defaultDisplay && defaultDisplay();
     }
 };
+
+// The centre of the icon on the screen. False when the loaded GTK lacks the call or cannot tell
+// where the icon is; the icon works without it, so usable() does not ask for it.
+bool iconCentre(void* statusIcon, int* x, int* y) {
+    using GetGeometry = gboolean (*)(void*, void**, int*, int*);
+    static const auto getGeometry =
+        reinterpret_cast<GetGeometry>(dlsym(RTLD_DEFAULT, "gtk_status_icon_get_geometry"));
+    int area[4] = {};  // laid out as a GdkRectangle: x, y, width, height
+    if (!getGeometry || !getGeometry(statusIcon, nullptr, area, nullptr)) return false;
+    *x = area[0] + area[2] / 2;
+    *y = area[1] + area[3] / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -151,8 +164,8 @@
         target = m_target;
     }
     if (!target.hasCallback) return;
-    // The XEmbed tray gives no position: the menu opens at the pointer,
-    // which is on the icon.
+    // The XEmbed tray gives no position: the menu opens at the pointer, which
+    // a mouse click leaves on the icon. onPopup handles keyboard requests.
     platform::clearTrayClickPosition();
     // A full click is posted as a down message followed by an up, with uID as wParam and the
     // button message as lParam.
@@ -164,9 +177,14 @@
     static_cast<XEmbedIcon*>(self)->postClick(WM_LBUTTONDOWN, WM_LBUTTONUP);
 }
 
-// The button and time arguments are ignored; a popup request is always reported as a right click.
-void XEmbedIcon::onPopup(void*, unsigned, unsigned, void* self) {
+// The time argument is ignored; a popup request is always reported as a right click. Button 0 means
+// that no mouse button was pressed: the pointer may be anywhere, so the icon's place is recorded.
+void XEmbedIcon::onPopup(void* statusIcon, unsigned button, unsigned, void* self) {
     static_cast<XEmbedIcon*>(self)->postClick(WM_RBUTTONDOWN, WM_RBUTTONUP);
+    // Set after postClick, which clears the position; the posted messages are handled only once
+    // this handler has returned to the main loop.
+    int x = 0, y = 0;
+    if (button == 0 && iconCentre(statusIcon, &x, &y)) platform::setTrayClickPosition(x, y);
 }
 
 }  // namespace tray
